Make the element constructor registry dependable during program start-up. The table of built-in kinds is filled by its own static initialiser, so a constructor that another file registers from a static initialiser may be silently overwritten, and a lookup made that early may return null. An early registration should stay in force until it is replaced or reset, and an early lookup should find the built-in kind. The pairing of type number and element class should also be stated once, for creation and for the checked casts here, and a type number without a class should fail the build.

The constructor table lives in s_kinds, an object of the struct Constructors, whose default constructor calls builtKinds to write the eight entries. That constructor is not constexpr, so the language allows the table to be filled by dynamic initialisation. The order of dynamic initialisation between translation units is unspecified. The comment above s_kinds already admits the consequence: a constructor registered from another file's static initialiser may be overwritten when the table is filled.

Take a namespace-scope object in another file whose initialiser calls setFEElementConstructor(ET_TEXT, f). If it runs before the constructor of s_kinds, the setter passes its range check and stores f in entry 4. Then builtKinds runs and writes makeText into the same entry, so a later getFEElementConstructor(ET_TEXT) returns makeText. The registration is lost, and nothing reports it. If the two initialisers run in the other order, f survives, so the result hangs on link order.

The lookup has the matching fault. Static storage is zeroed first, so getFEElementConstructor(ET_BUTTON) called before the table is filled returns null, although 0 is a valid type number. The getter's own comment gives null two meanings, a number out of range and an entry registered as null, and a table that is not ready yet is neither of them. A compiler may well fold the constructor into static data and hide both faults, but nothing in the source obliges it to.

The cure is to make the table a constant. The built-in constructors are plain function addresses known at compile time, so nothing has to run at start-up. I put the table in a struct Registry with default member initialisers and declare s_registry as constinit. Constant initialisation is complete before any dynamic initialiser runs, in whatever file, and constinit turns a later slip back to dynamic initialisation into a compile error. The headers already use std::bit_cast, so the program is built as C++20 and the keyword is available.

With the same example under the new lines, s_registry.constructors[4] holds makeKind<ET_TEXT> from the start. The early call stores f there, no code fills the table afterwards, and getFEElementConstructor(ET_TEXT) returns f. The early lookup of ET_BUTTON returns makeKind<ET_BUTTON> instead of null, and that function creates a frontendelement_button just as makeButton does.

The other obvious remedy is a function-local static that is filled on first use. It also solves the ordering problem, but each access then passes a guard, and the table still needs code to fill it. A constant is simpler to reason about here, because there is no first use to think about.

While the table is rebuilt, the way the kinds are written down deserves attention too. At present there are eight nearly identical make functions, and builtKinds pairs each of them with its number. The casts AsText, AsMultiText and AsValueImage then state class and number again. Nothing ties these statements together: asKind<frontendelement_text> called with ET_MULTITEXT compiles, and would refuse every correctly typed element at run time. A ninth element type that is forgotten in builtKinds would simply leave a null entry.

So I state the pairing once, in a template KindClass with one specialisation for each type number. ElementOf<Type> names the class, makeKind<Type> creates it, and asKind<Type> casts to it. The casts no longer name the class separately, so the number and the class cannot disagree there. The check strings stay as arguments of asKind, because only the casts need them and the reported text has to remain exactly what it is.

The table itself comes from an integer sequence that runs from 0 up to but not including ET_NUMTYPES, expanded into makeKind for each number. This makes it complete by construction: if the enum grows and KindClass has no specialisation for the new number, makeKind cannot be instantiated and the build stops. I considered a hand-written array of rows with a static_assert on its length, but that catches only a wrong count and not two rows in the wrong order.

asKind keeps its behaviour. It still requires both the type number and the dynamic_cast to agree, so an element whose Type is still -1 is refused, and a refused cast still reports the same message and returns null. The double check matters with the tests' recording kinds, since they register a RecordingElement under every type number, where the number alone would not prove the class.

The enabled-target finder sits in a second anonymous namespace at the end, as s_enabledTargetFinder. Its initialiser is already a constant function address, so it has no ordering fault of its own. It is shared by every engine in the same way as the table, though, and resetFEElementConstructors restores both. Moving it into Registry lets the reset assign a fresh Registry, so the start state and the reset state come from the same initialisers and cannot drift apart. The text append filter is kept elsewhere, so its explicit call with two null pointers remains.

The range check is written out in both the setter and the getter. I move it into constructorEntry, which returns the address of an entry, or null for a number outside 0 to 7. The setter still ignores 8 or -1, and the getter still returns null for them. An entry registered as null also still reads back as null, so callers that rely on null to leave an element out see no difference. The signatures of the public functions do not change, which matters because the loader and the test fixtures call them.

An early registration now lasts, and that has one side effect to keep in mind. A file that registers from a static initialiser and was quietly losing to the fill will start to take effect. That is the intended outcome, and resetFEElementConstructors still returns all eight entries to the built-in kinds, so a fixture that resets first is not affected. The opening comment and the warning above the table describe the old filling, so both have to be rewritten to say what now holds.

A test should register a constructor from a namespace-scope initialiser, record what the getter returns once the program is running, and then reset so that later tests see the built-in kinds. Such a test can pass by luck of link order with the present code, so the firm guarantee is constinit, and the test only documents the intent. Beyond that, it is worth pinning that after a reset each number from 0 to 7 creates its own class, that -1 and 8 give null, and that a replaced target finder returns to the default walk, which answers -1 for a list without an owner.

@@ -1,8 +1,9 @@
 /*
  * Maps element type numbers to the functions that create the elements, and gathers the text of
- * command lists from script blocks. One static table, filled with the built-in kinds during static
- * initialisation, backs both the setter and the getter, so a replaced entry affects every engine
- * loaded afterwards until the reset. Command text flows from CollectCommandLines through
+ * command lists from script blocks. One static registry, complete before any dynamic initialiser
+ * runs, backs the setters and the getters, so a constructor may be replaced from any file's static
+ * initialiser; it then serves every engine loaded afterwards until the reset. KindClass alone pairs
+ * a type number with its class. Command text flows from CollectCommandLines through
  * ParseCommandList into FECommandList::Set, which takes over the array. The checked casts at the
  * top turn an element into its concrete kind, or into null with a report.
  */
@@ -21,26 +22,40 @@
 #include "utility/blockFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-frontendelement* makeButton(std::int32_t) { return new frontendelement_button; }
-frontendelement* makeImage(std::int32_t) { return new frontendelement_image; }
-frontendelement* makeMultiImage(std::int32_t) { return new frontendelement_multiimage; }
-frontendelement* makeValueImage(std::int32_t) { return new frontendelement_valueimage; }
-frontendelement* makeText(std::int32_t) { return new frontendelement_text; }
-frontendelement* makeMultiText(std::int32_t) { return new frontendelement_multitext; }
-frontendelement* makeRSM(std::int32_t) { return new frontendelement_rsm; }
-frontendelement* makeIndirector(std::int32_t) { return new frontendelement_indirector; }
+// The class behind each type number. The constructor table and the checked casts both read the
+// pairing from here; a number below ET_NUMTYPES without a class does not compile.
+template <std::int32_t Type>
+struct KindClass;
+template <> struct KindClass<ET_BUTTON> { using Element = frontendelement_button; };
+template <> struct KindClass<ET_IMAGE> { using Element = frontendelement_image; };
+template <> struct KindClass<ET_MULTIIMAGE> { using Element = frontendelement_multiimage; };
+template <> struct KindClass<ET_VALUEIMAGE> { using Element = frontendelement_valueimage; };
+template <> struct KindClass<ET_TEXT> { using Element = frontendelement_text; };
+template <> struct KindClass<ET_MULTITEXT> { using Element = frontendelement_multitext; };
+template <> struct KindClass<ET_RSM> { using Element = frontendelement_rsm; };
+template <> struct KindClass<ET_INDIRECTOR> { using Element = frontendelement_indirector; };
 
-// The element as its kind after checking its type; null (reported) otherwise.
-template <typename Kind>
-Kind* asKind(frontendelement* e, std::int32_t type, const char* check) {
+template <std::int32_t Type>
+using ElementOf = typename KindClass<Type>::Element;
+
+template <std::int32_t Type>
+frontendelement* makeKind(std::int32_t) {
+  return new ElementOf<Type>;
+}
+
+// The element as the class of the type number after checking its type; null (reported) otherwise.
+template <std::int32_t Type>
+ElementOf<Type>* asKind(frontendelement* e, const char* check) {
   // Both the Type number and the real class must agree. Type is -1 until the loader sets it after
   // construction, so a cast made from an element's constructor is refused.
-  auto* kind = dynamic_cast<Kind*>(e);
-  if (e->GetType() != type || !kind) {
+  auto* kind = dynamic_cast<ElementOf<Type>*>(e);
+  if (e->GetType() != Type || !kind) {
     feReportCheck("FrontEnd: element is not of the kind asked for", check);
     return nullptr;
   }
@@ -54,33 +69,37 @@
   return button ? button->FindEnabledTarget(list) : -1;
 }
 
-void builtKinds(FEElementConstructor* table) {
-  table[ET_BUTTON] = makeButton;
-  table[ET_IMAGE] = makeImage;
-  table[ET_MULTIIMAGE] = makeMultiImage;
-  table[ET_VALUEIMAGE] = makeValueImage;
-  table[ET_TEXT] = makeText;
-  table[ET_MULTITEXT] = makeMultiText;
-  table[ET_RSM] = makeRSM;
-  table[ET_INDIRECTOR] = makeIndirector;
+using ConstructorTable = std::array<FEElementConstructor, ET_NUMTYPES>;
+
+// The built-in constructors, each at the index of its type number.
+template <std::int32_t... Types>
+constexpr ConstructorTable builtConstructors(std::integer_sequence<std::int32_t, Types...>) {
+  return ConstructorTable{{makeKind<Types>...}};
 }
 
-struct Constructors {
-  FEElementConstructor table[ET_NUMTYPES];
-  Constructors() { builtKinds(table); }
+// What all engines share. A fresh Registry is both the start state and the state after a reset.
+struct Registry {
+  ConstructorTable constructors = builtConstructors(std::make_integer_sequence<std::int32_t, ET_NUMTYPES>{});
+  FEEnabledTargetFinder targetFinder = buttonTarget;
 };
-// Lives in static storage, so a constructor registered from another file's static initialiser may
-// be overwritten when this table is filled.
-Constructors s_kinds;
+// Constant-initialised: the entries stand before any dynamic initialiser runs, so one registered
+// from another file's static initialiser is kept, and a lookup made that early finds its kind.
+constinit Registry s_registry{};
+
+// The table entry of a type number; null when the number is out of range.
+FEElementConstructor* constructorEntry(std::int32_t type) {
+  if (type < 0 || type >= ET_NUMTYPES) return nullptr;
+  return &s_registry.constructors[static_cast<std::size_t>(type)];
+}
 
 }  // namespace
 
-frontendelement_text* frontendelement::AsText() { return asKind<frontendelement_text>(this, ET_TEXT, "GetType() == ET_TEXT"); }
+frontendelement_text* frontendelement::AsText() { return asKind<ET_TEXT>(this, "GetType() == ET_TEXT"); }
 frontendelement_multitext* frontendelement::AsMultiText() {
-  return asKind<frontendelement_multitext>(this, ET_MULTITEXT, "GetType() == ET_MULTITEXT");
+  return asKind<ET_MULTITEXT>(this, "GetType() == ET_MULTITEXT");
 }
 frontendelement_valueimage* frontendelement::AsValueImage() {
-  return asKind<frontendelement_valueimage>(this, ET_VALUEIMAGE, "GetType() == ET_VALUEIMAGE");
+  return asKind<ET_VALUEIMAGE>(this, "GetType() == ET_VALUEIMAGE");
 }
 
 // Null until the loader has set Screen, which happens after construction; constructors cannot
@@ -149,26 +168,22 @@
 }
 
 void setFEElementConstructor(std::int32_t type, FEElementConstructor constructor) {
-  if (type >= 0 && type < ET_NUMTYPES) s_kinds.table[type] = constructor;
+  if (FEElementConstructor* entry = constructorEntry(type)) *entry = constructor;
 }
 
 FEElementConstructor getFEElementConstructor(std::int32_t type) {
   // Null stands both for a number out of range and for an entry registered as null; the loader
   // reports it and leaves the element out.
-  return type >= 0 && type < ET_NUMTYPES ? s_kinds.table[type] : nullptr;
+  const FEElementConstructor* entry = constructorEntry(type);
+  return entry ? *entry : nullptr;
 }
 
 void resetFEElementConstructors() {
   // Restores the text append filter and the target finder along with the table, since all three
   // are shared by every engine.
-  builtKinds(s_kinds.table);
+  s_registry = Registry{};
   setTextAppendFilter(nullptr, nullptr);
-  setFEEnabledTargetFinder(buttonTarget);
 }
 
-namespace {
-FEEnabledTargetFinder s_enabledTargetFinder = buttonTarget;
-}
-
-void setFEEnabledTargetFinder(FEEnabledTargetFinder finder) { s_enabledTargetFinder = finder; }
-FEEnabledTargetFinder getFEEnabledTargetFinder() { return s_enabledTargetFinder; }
+void setFEEnabledTargetFinder(FEEnabledTargetFinder finder) { s_registry.targetFinder = finder; }
+FEEnabledTargetFinder getFEEnabledTargetFinder() { return s_registry.targetFinder; }
